The folder access tests leave promised behaviour unchecked. Nothing shows that a bookmark survives a restart, a non-ASCII name or changes inside the folder, or what happens when the picked folder is moved away and later put back. A read-only folder, regained permissions and bytes with a foreign mark are not covered either. The counting fake is tested for its balance, but not for its missing, stale and unbookmarkable folders or for use from several threads, although other tests rely on it. Please cover these cases without weakening the present checks.

The folder access contract is small, but users feel it when it breaks: a bookmark has to bring back the folder they picked, and a readable folder has to be granted. The tests pin down the obvious half of that. The stale flag is checked for a folder made anew, and the fake is checked for its balance. What is missing is mostly the other direction, where a cautious or overly simple implementation would still pass while treating a perfectly good folder as stale, refused or lost.

The first gap is the restart. In the path test, the bookmark is resolved by the same `access` object that made it. An implementation that kept bookmarks in a member and handed out keys to it would satisfy every check there, yet lose all folders at the next start of the program. Resolving the same bytes with a newly constructed `LocalFolderAccess` inside the loop closes that gap, and it does so for each of the picked spellings of the path, without a test of its own.

The second gap is the folder name. The path test compares against `jumps()`, and the subfolder name `jumps` is plain ASCII. The cases in the byte test show that the length of a bookmark matters, because one byte fewer or one byte more must not resolve. A name such as "Sprünge im März" takes more bytes in UTF-8 than it has letters, so confusing the two counts would show up there and nowhere else. I make that folder, bookmark it and expect the same name back, fresh.

The third gap is what counts as stale. I know that the local implementation records a folder's identity as device and inode. Creating or removing subfolders changes the modification time of the parent but not its identity. If someone later swapped the identity for a timestamp, the test that makes a folder anew would probably still pass, while users would see their folders go stale whenever a new day is recorded. So I bookmark `jumps`, create `jumps/2025`, remove `jumps/2024`, and expect the bookmark to stay fresh.

The stale test itself stops early. It ends by making a bookmark of the new folder and checking that this one is not stale, and the bookmark is a temporary that disappears with the statement. At that point two distinct folders exist, the first one kept under `old`, which is exactly the setup needed to show that the flag follows the folder and not the order in which things happened. I keep the second bookmark in a variable, `renewed`, and continue from there.

Concretely, call the first folder A and the second one B. Under the present lines, the bookmark of A is stale while B is at the path, the bookmark of B is fresh, and the test is over. Under the new lines, B moves to `new`, so no folder is at the path and neither bookmark resolves. Then A moves back from `old`: the first bookmark must resolve to `jumps()` as fresh, and `renewed` must resolve to the same path as stale. An implementation that marks a bookmark stale once and remembers it would fail the first of these last two checks.

I considered deleting the first folder and creating another for this, which looks simpler. The comment in that test already explains why it is not reliable: a new folder could reuse the inode of the removed one, and then the test would depend on the file system. Renaming keeps both folders alive at the same time, so their identities are certain to differ, and a rename within one temporary directory does not change the identity of the folder that is moved.

For foreign bytes, the test alters the version at index 5 but leaves the four-byte mark in front of it alone. A parser that reads the version and never looks at the mark would reject `otherVersion` and still accept bytes that belong to something else. I invert the first byte of an otherwise valid bookmark, so the result differs from the real mark whatever its value is. I also include the bookmark twice in a row, which is a complete and valid record followed by far more than one surplus byte. Both cases go ahead of the bookmark made by the fake, so the comment about the last case stays true.

The permission test has a similar one-sidedness. It restores `S_IRWXU` at the end only so that the temporary directory can be cleaned up, and then it finishes. Asking for access once more after that call shows that a refusal depends on the current permissions and is not remembered. This matters to a user who fixes the permissions of a folder and tries again.

A read-only folder deserves its own test. With `S_IRUSR | S_IXUSR` the folder can be listed and entered, which is what I know a grant to require, and the access is there for reading. An implementation that also asked for the write bit would turn away write-protected folders. The new test expects `startAccess` to return true for that mode. I keep it apart from the refusal test because root is granted such a folder as well, so there is no reason to skip it. It gives the permissions back afterwards, for the same cleanup reason.

The fake is where a silent mistake would cost most, since other tests draw conclusions from it. I know that it offers sets for folders whose bookmarks are missing or stale and for folders that cannot be bookmarked. If one of these sets had no effect, a test that arranges it would probably pass for the wrong reason or fail in a confusing place. I make the bookmarks of `/missing` and `/stale` first and check that both are fresh, then arrange the sets and check the difference. This order matches real life, where the bookmark is older than the trouble. `/unbookmarkable` yields no bookmark but is still granted access, which shows that this arrangement is limited to its own purpose.

I also know that the fake promises to be thread-safe, because loading starts and stops access from any thread. Four threads each start and stop `/a` 1000 times. Afterwards `startCount()` must be 4000 and the fake must be balanced. Each thread stops only what it has just started, so no interleaving can produce an unmatched stop in a correct implementation. The shared folder is deliberate: separate folders would hide lost updates to the same entry. A race is not guaranteed to show in one run, but the totals would expose lost updates when they occur, and a thread sanitizer would have something to look at.

Many of these checks ask the same question: does this bookmark resolve to this folder, and is it fresh or stale? Spelling that out means an assertion that it resolved, a comparison of the path and a look at the flag, each time. I put it in one helper, `resolves`, which takes a `FolderAccess` so that it serves both the real implementation and the fake. It returns a `testing::AssertionResult` that says which part went wrong, so a failure does not read as a bare false. It also avoids dereferencing an empty optional. The present check of the renewed bookmark goes through it and becomes slightly stricter, since it now compares the folder too.

Finally, the opening comment says that the last test covers the counting fake. With several tests for it, this sentence has to speak of the last tests and mention the arranged failures and the threads. The standard `thread` and `vector` headers are the only new includes. Nothing in the access classes has to change, because every expectation here follows from what they already promise.

@@ -2,8 +2,9 @@
  * Checks how folders are remembered as bookmarks and opened for access, against real folders in a
  * temporary directory. A bookmark is opaque bytes that resolve to a path plus a stale flag, which
  * tells a folder from a later one under the same path. Files, missing paths and foreign bytes
- * yield an empty result rather than an error. The last test covers the counting fake, whose
- * balance lets other tests prove that each granted access is stopped exactly once.
+ * yield an empty result rather than an error. The last tests cover the counting fake, whose
+ * arranged failures stand in for folders in trouble, and whose balance lets other tests prove that
+ * each granted access is stopped exactly once, from whichever thread.
  */
 #include "fakes/CountingFolderAccess.h"
 #include "model/LocalFolderAccess.h"
@@ -13,11 +14,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvanta {
 
 namespace {
+
+enum class State { Fresh, Stale };
+
+// Whether the bookmark resolves to this folder in this state; a failure says what is wrong instead.
+testing::AssertionResult resolves(const FolderAccess &access, const QByteArray &bookmark, const QString &folder,
+                                  State state) {
+    const auto resolved = access.resolveBookmark(bookmark);
+    if (!resolved) return testing::AssertionFailure() << folder.toStdString() << " does not resolve";
+    if (resolved->folder != folder)
+        return testing::AssertionFailure() << "resolves to " << resolved->folder.toStdString();
+    if (resolved->isStale != (state == State::Stale))
+        return testing::AssertionFailure() << folder.toStdString() << (resolved->isStale ? " is stale" : " is fresh");
+    return testing::AssertionSuccess();
+}
 
 class LocalFolderAccessTest : public testing::Test {
 protected:
@@ -47,7 +64,27 @@
         ASSERT_TRUE(resolved) << picked.toStdString();
         EXPECT_EQ(resolved->folder, jumps()) << picked.toStdString();
         EXPECT_FALSE(resolved->isStale);
-    }
+        // A bookmark outlives the program run, so an access that never saw the folder resolves it too.
+        EXPECT_TRUE(resolves(LocalFolderAccess(), *bookmark, jumps(), State::Fresh)) << picked.toStdString();
+    }
+}
+
+TEST_F(LocalFolderAccessTest, ANameBeyondAsciiSurvivesTheBookmark) {
+    // Such a name has more bytes than letters, and the length of a bookmark must match exactly.
+    const QString folder = path("Sprünge im März");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const auto bookmark = access.makeBookmark(folder);
+    ASSERT_TRUE(bookmark);
+    EXPECT_TRUE(resolves(access, *bookmark, folder, State::Fresh));
+}
+
+TEST_F(LocalFolderAccessTest, ChangesInsideAFolderDoNotMakeItsBookmarkStale) {
+    const auto bookmark = access.makeBookmark(jumps());
+    ASSERT_TRUE(bookmark);
+    // Jumps come and go, but the folder stays the one that was picked.
+    ASSERT_TRUE(QDir().mkdir(path("jumps/2025")));
+    ASSERT_TRUE(QDir().rmdir(path("jumps/2024")));
+    EXPECT_TRUE(resolves(access, *bookmark, jumps(), State::Fresh));
 }
 
 TEST_F(LocalFolderAccessTest, AFolderMadeAnewUnderTheSamePathIsStale) {
@@ -64,7 +101,19 @@
     EXPECT_TRUE(resolved->isStale);
 
     // A new bookmark of the new folder is fresh again.
-    EXPECT_FALSE(access.resolveBookmark(*access.makeBookmark(jumps()))->isStale);
+    const auto renewed = access.makeBookmark(jumps());
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(resolves(access, *renewed, jumps(), State::Fresh));
+
+    // While no folder is at the path, neither bookmark resolves, though both folders still exist.
+    ASSERT_TRUE(QDir().rename(jumps(), path("new")));
+    EXPECT_FALSE(access.resolveBookmark(*bookmark));
+    EXPECT_FALSE(access.resolveBookmark(*renewed));
+
+    // With the first folder back, its own bookmark is fresh and the later one is stale.
+    ASSERT_TRUE(QDir().rename(path("old"), jumps()));
+    EXPECT_TRUE(resolves(access, *bookmark, jumps(), State::Fresh));
+    EXPECT_TRUE(resolves(access, *renewed, jumps(), State::Stale));
 }
 
 TEST_F(LocalFolderAccessTest, ABookmarkOfAFolderThatIsGoneDoesNotResolve) {
@@ -84,6 +133,8 @@
     const QByteArray bookmark = *access.makeBookmark(jumps());
     QByteArray otherVersion = bookmark;
     otherVersion[5] = 2; // the low byte of the version, which follows the four-byte mark
+    QByteArray otherMark = bookmark;
+    otherMark[0] = static_cast<char>(~bookmark[0]); // differs from the mark whatever its value
     // The bytes one short and one too long show that the length must match exactly, and the last
     // case is a bookmark made by another implementation for the same folder.
     const QByteArray cases[] = {{},
@@ -91,6 +142,8 @@
                                 bookmark.chopped(1),
                                 bookmark + '\0',
                                 otherVersion,
+                                otherMark,
+                                bookmark + bookmark,
                                 CountingFolderAccess().makeBookmark(jumps()).value()};
     // Printed as hex because the bytes may contain zeros and unprintable characters.
     for (const QByteArray &bytes : cases) EXPECT_FALSE(access.resolveBookmark(bytes)) << bytes.toHex().data();
@@ -122,6 +175,16 @@
     }
     // Without its permissions back, the folder's contents could not be removed with the temporary
     // directory.
+    chmod(QFile::encodeName(jumps()).constData(), S_IRWXU);
+    // The refusal is not remembered once the permissions are back.
+    EXPECT_TRUE(access.startAccess(jumps()));
+}
+
+TEST_F(LocalFolderAccessTest, AFolderThatCannotBeWrittenToIsGranted) {
+    // Access is for reading, so a missing write bit is no reason to refuse the folder.
+    ASSERT_EQ(chmod(QFile::encodeName(jumps()).constData(), S_IRUSR | S_IXUSR), 0);
+    EXPECT_TRUE(access.startAccess(jumps()));
+    // The temporary directory needs the write bit back to remove the folder's contents.
     chmod(QFile::encodeName(jumps()).constData(), S_IRWXU);
 }
 
@@ -151,4 +214,42 @@
     EXPECT_FALSE(access.isBalanced());
 }
 
+TEST(CountingFolderAccess, FailsOnlyAsArranged) {
+    CountingFolderAccess access;
+    // The bookmarks are older than the trouble, as if made in an earlier run of the program.
+    const auto missing = access.makeBookmark("/missing");
+    const auto stale = access.makeBookmark("/stale");
+    ASSERT_TRUE(missing && stale);
+    EXPECT_TRUE(resolves(access, *missing, "/missing", State::Fresh));
+    EXPECT_TRUE(resolves(access, *stale, "/stale", State::Fresh));
+
+    access.missing = {"/missing"};
+    access.stale = {"/stale"};
+    access.unbookmarkable = {"/unbookmarkable"};
+    EXPECT_FALSE(access.resolveBookmark(*missing));
+    EXPECT_TRUE(resolves(access, *stale, "/stale", State::Stale));
+    EXPECT_FALSE(access.makeBookmark("/unbookmarkable"));
+    // A folder that cannot be bookmarked can still be read.
+    EXPECT_TRUE(access.startAccess("/unbookmarkable"));
+}
+
+TEST(CountingFolderAccess, KeepsItsCountsAcrossThreads) {
+    CountingFolderAccess access;
+    constexpr int threadCount = 4;
+    constexpr int rounds = 1000;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&access] {
+            // Every thread uses the same folder, so a lost start or stop would show in the totals.
+            for (int round = 0; round < rounds; ++round) {
+                access.startAccess("/a");
+                access.stopAccess("/a");
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(access.startCount(), threadCount * rounds);
+    EXPECT_TRUE(access.isBalanced());
+}
+
 } // namespace korvanta
